When a check in the image library tests fails after fxhost has run, the log often shows just two numbers or a bare "false". It should also say how the run ended, naming the signal if there was one, and show the command line, what fxhost wrote, and the files in the test's folder. Test files that cannot be written whole, or a module that cannot be read whole, should fail as set-up problems that name the file. The skip for a missing module should say where it was looked for. What the tests expect of fxhost stays the same.

Both tests run fxhost as a child process and then check its exit status, its output and the files it leaves. The status check calls `fxhost.Wait()` directly inside `EXPECT_EQ` and attaches no message. The output is fetched only on the next line, so a status failure cannot include it. The reader of a log gets the wrong number and the expected one, and has to rebuild the command by hand to learn more.

The damaged module test shows why this matters. `ChildProcess::Wait` returns 128 plus the signal number when a signal ends the process. If the loader hits a bus error on Linux x86-64, where that signal is 7, the present check reports 135 against 2. Nothing says that 135 means a signal. With the new lines the same failure also carries "exit status 135 (signal 7, Bus error)", with the command and the folder contents below it.

The first test has a similar gap for files. Suppose the raw frames case exits with 0, writes nothing to standard error, and leaves `f_0.raw` but no `f_1.raw`. The present `EXPECT_TRUE` on `f_1.raw` says only that the value is false, and the other checks pass. With the folder listed, `f_0.raw` appears with its size in bytes and `f_1.raw` is absent, which points at the second frame at once.

I want one description of the run that applies to the whole group of checks, not a longer message on each of them. The loops already use `SCOPED_TRACE(c.what)` to name the case, so a second `SCOPED_TRACE` after the run fits the file. It attaches the description to every failure in the rest of that loop pass, including checks somebody writes there later. The price is that the text is built on passing runs too, which is a directory listing and a short string per case.

The order of calls matters here. `Output()` returns what has been written so far, so it has to come after `Wait()` to hold the complete text. I therefore store the status first, then read the output, then build the trace, and only then compare the status. `DescribeRun` takes the status and the text as arguments, so the description and the checks use the same values.

The command line needs the argument list after the child has started. `ChildProcess` takes its arguments by value, so the caller's vector is unchanged and can be printed afterwards. The first test already has an `args` vector, while the second passes a braced list straight to the constructor, so that list becomes a named vector. Each argument goes through `std::quoted`, which keeps a path with spaces recognisable as one argument. That is C++ stream quoting, not complete shell quoting, but it is enough to read and usually enough to paste.

Two limits of the description are acceptable. A program that itself exits with a status above 128 would be labelled with a signal, because `Wait()` folds both into one integer; the number is printed first, so nothing is lost. The folder in the first test is created once for all its cases, so its listing can contain files from an earlier case. The label therefore says "files in the folder" and does not claim that this run wrote them. A size that cannot be read is left out, so an odd directory entry does not raise an exception there.

Set-up has its own blind spot. The picture and the damaged module are written through temporary `std::ofstream` objects whose state nobody checks. If the disk fills while the damaged module is written, the file is shorter than the case intends, and fxhost may still give the expected message for the wrong reason. `WriteFile` closes the stream before testing it, because buffered bytes may fail only at that point, and returns an `AssertionResult` that names the path and the intended size. Inside this namespace `testing` means `fxhost::testing`, so the GoogleTest types need the leading `::`.

Reading has the same weakness. `FileBytes` returns whatever the stream yields, so a module that exists but cannot be opened gives an empty string, and the second test carries on with it. Comparing `whole.size()` with the size the file system reports stops the test there and names the module. On a readable module the two sizes are equal, so a healthy build sees no difference. The skip message likewise gains the path it looked at, because a module built into another folder otherwise looks the same as a build without one.

The expected values are untouched: the status is still compared with `c.status` in one test and with 2 in the other, and the messages already attached to later checks can stay beside them. A separate test for the helpers would be more than they deserve. The thing to check by hand is one deliberately wrong expected status in each loop, to confirm that the description appears above the case name. `strsignal` comes from the POSIX `<string.h>`, which suits a test that already relies on `posix_spawn` through `ChildProcess`.

@@ -2,11 +2,15 @@
 // the module beside it still renders the test card, and a run that needs image files says in one line
 // which file is missing, before rendering.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_params.h"
 #include "fxhost_cli/child_process.h"
@@ -22,12 +26,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file that a case rests on; a failure names the file that could not be written whole.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write all " << bytes.size() << " bytes of " << path.string();
+}
+
+// What a failed check needs to be understood without running fxhost again by hand: how the run ended,
+// its command line, the files in its folder and what it wrote.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, int status,
+                        const std::string& written, const TempFolder& folder) {
+  std::ostringstream out;
+  out << "exit status " << status;
+  // ChildProcess::Wait gives a signal as 128 + its number.
+  if (status > 128) out << " (signal " << status - 128 << ", " << strsignal(status - 128) << ")";
+  out << "\ncommand: " << std::quoted(program);
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  out << "\nfiles in the folder:";
+  for (const std::string& name : folder.Files()) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(folder / name, failed);
+    out << "\n  " << name;
+    if (!failed) out << " (" << size << " bytes)";
+  }
+  out << "\nstandard output and error (" << written.size() << " bytes):\n" << written;
+  return out.str();
+}
+
 TEST(ImageLibrary, OpenedOnlyWhenARunReadsOrWritesImages) {
   TempFolder folder("no_image_library");
   const std::filesystem::path program = folder / "fxhost";
   std::filesystem::copy_file(ZELKRA_FXHOST_PATH, program);
   const std::string plugin = ZELKRA_PLUGIN_CS5_PATH;
-  std::ofstream(folder / "layer.png") << "a picture";
+  ASSERT_TRUE(WriteFile(folder / "layer.png", "a picture"));
 
   struct Case {
     const char* what;
@@ -47,8 +82,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildProcess fxhost(program.string(), args, folder / "stderr.txt");
     ASSERT_TRUE(fxhost.started());
-    EXPECT_EQ(fxhost.Wait(), c.status);
+    const int status = fxhost.Wait();
     const std::string err = fxhost.Output();
+    SCOPED_TRACE(DescribeRun(program.string(), args, status, err, folder));
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
       EXPECT_TRUE(std::filesystem::exists(folder / "f_1.raw"));
       EXPECT_EQ(err, "");
@@ -65,8 +102,12 @@
 TEST(ImageLibrary, ADamagedModuleIsNamedNotLoaded) {
   const std::filesystem::path module =
       std::filesystem::path(ZELKRA_FXHOST_PATH).parent_path() / "fxhost_image_library.so";
-  if (!std::filesystem::exists(module)) GTEST_SKIP() << "no image library module in this build";
+  if (!std::filesystem::exists(module))
+    GTEST_SKIP() << "no image library module in this build: " << module.string();
   const std::string whole = FileBytes(module);
+  // A short read would cut the cases below at other places than they name.
+  ASSERT_EQ(whole.size(), std::filesystem::file_size(module))
+      << "could not read all of " << module.string();
   struct Case {
     const char* what;
     std::string bytes;
@@ -82,14 +123,16 @@
     TempFolder folder("damaged_image_library");
     const std::filesystem::path program = folder / "fxhost";
     std::filesystem::copy_file(ZELKRA_FXHOST_PATH, program);
-    std::ofstream(folder / "fxhost_image_library.so", std::ios::binary) << c.bytes;
-    ChildProcess fxhost(program.string(),
-                        {"render", "--plugin", ZELKRA_PLUGIN_CS5_PATH, "--size", "32x24", "--output",
-                         (folder / "f.png").string()},
-                        folder / "stderr.txt");
+    ASSERT_TRUE(WriteFile(folder / "fxhost_image_library.so", c.bytes));
+    const std::vector<std::string> args = {"render", "--plugin", ZELKRA_PLUGIN_CS5_PATH,
+                                           "--size", "32x24",    "--output",
+                                           (folder / "f.png").string()};
+    ChildProcess fxhost(program.string(), args, folder / "stderr.txt");
     ASSERT_TRUE(fxhost.started());
-    EXPECT_EQ(fxhost.Wait(), 2);
+    const int status = fxhost.Wait();
     const std::string err = fxhost.Output();
+    SCOPED_TRACE(DescribeRun(program.string(), args, status, err, folder));
+    EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("fxhost_image_library.so\", which " + std::string(c.said)), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_FALSE(std::filesystem::exists(folder / "f.png"));
